Lookup is tested against an empty table and one fixed fixture, and the page-folder test never looks up each built-in entry by its own path. Tests should show that lookup reaches every entry at several table lengths and in the built-in table, because an unreachable file would be answered as not found.

A host answers requests through findStored, so an entry can sit in the table with correct bytes and still be useless if the lookup misses it. The header describes a StoreTable as sorted by path, so the lookup probably does a binary search, whose usual mistakes are at the first entry, at the last entry, and at lengths such as one or two. The present check on table length is findStored(StoreTable{}, "/index.html"), which expects nullptr. In the page-folder test, the loop takes its entries by iterating over store, so reaching an entry there says nothing about whether findStored can reach it.

For the fixture, I take each leading part of its table with the span's first(). A leading part of a sorted table is still sorted, so it is a valid table and needs no additional streams. Building a separate Fixture for each length would compress the same sources again for no gain. In every leading part I look up all the paths of the whole table: those inside the part must give their own entry, and those beyond it must give nullptr. With length 0, every path gives nullptr, which agrees with the existing empty-table check. With length 1, the path of whole[0] must give &whole[0], and the path of whole[1] must give nullptr.

I compare pointers instead of paths because findStored returns a pointer to the entry itself, and one comparison then covers both the found and the absent case. The leading part refers to the same elements as whole, so the addresses agree. The failure message names the path and the length, since a bare pointer mismatch would be hard to read.

For the built-in table, the loop over store gains a lookup of each entry's path with a version query appended. For an entry at "/index.html", the target is "/index.html?v=1.0.8", and the result must be the address of that same entry; today this loop makes no such lookup. The check belongs before the search in onDisk, because it concerns the store alone and should hold even for an entry whose source has gone from the folder. It assumes that no page file has ? or # in its name, which is probably safe, as such a file could not be requested by its plain path anyway. Nothing in the library has to change for either check.

@@ -120,6 +120,20 @@
   EXPECT_EQ(findStored(StoreTable{}, "/index.html"), nullptr);
 }
 
+// Any leading part of a sorted table is a sorted table too, so the fixture gives one of every
+// length from none to all of its entries. Paths inside the part give their own entry, and paths
+// past its end give nothing.
+TEST(AssetLookup, FindsEveryEntryInTablesOfEachLength) {
+  const StoreTable whole = fixture().table();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const StoreTable table = whole.first(length);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const StoredFile* expected = i < length ? &whole[i] : nullptr;
+      EXPECT_EQ(findStored(table, whole[i].path), expected) << whole[i].path << " among " << length << " entries";
+    }
+  }
+}
+
 TEST(AssetLookup, EachKindHasItsMediaType) {
   struct Case { const char* path; const char* type; };
   const Case cases[] = {
@@ -178,6 +192,11 @@
   EXPECT_EQ(stored, expected) << "the store is older than " << folder << ": rebuild";
 
   for (const StoredFile& file : store) {
+    // Being in the table is not enough: a versioned request for the path must reach this very
+    // entry.
+    const std::string target = std::string(file.path) + "?v=1.0.8";
+    EXPECT_EQ(findStored(store, target), &file) << target << " does not reach its entry";
+
     auto it = onDisk.find(std::string(file.path));
     // Paths missing on disk were already reported by the list comparison, so they are skipped
     // here.
